"New" on the message list page always opens an empty message, even when the user wants to answer the message selected in the list, so the address and subject have to be copied over by hand. Holding Shift while choosing "New" should open a message addressed to the sender of the single selected message, with a matching subject. In other cases "New" should behave as it does today.

Today the actNewMail action is connected to a lambda that calls actNewMailExecute(FMain) and passes nothing else. The selection therefore has no influence: with one message selected or with none, the user gets an empty new message, and the window then goes to the tray. That tray step makes copying the address worse, because the list is gone just when it is needed. The action actReply does not help either, since in this program it is the "&Allow" command.

What an answer needs is already within reach. MessageOf resolves a row's key to its TMailItem, which carries ReplyTo, FromAddress and Subject, and StartNewMessage accepts a recipient, a subject and a body. I add a file-local function that joins these, so the class declaration stays as it is. A separate action would need a member on the page as well as a menu entry and a translated caption. A modifier on "New" fits in this file, and Shift already alters the Check command in this program. I prefer Shift to Ctrl because "New" may well have a Ctrl shortcut, which would then always trigger the answer. Whether the action's shortcut contains Shift still has to be checked.

The answer is opened only when exactly one key is selected, MessageOf finds its message, and an address is present. With several rows, a junk row, a message that is no longer listed or a message without any address, the function returns false before opening anything, and the lambda falls back to actNewMailExecute. The Reply-To address takes precedence over FromAddress, as is usual for replies. I copy the address and subject into local strings before calling StartNewMessage, because the item could probably be removed if events run while the mail client is being started. Afterwards I call HideMainWindow, so that the answer also ends with the window out of the way.

Take one selected message with Subject "Invoice", an empty ReplyTo and a filled FromAddress. The present lambda opens an empty message whether or not Shift is held. With the new code and Shift held, StartNewMessage receives FromAddress, the subject "Re: Invoice" and an empty body. If the Subject is "re: Invoice", it is passed on unchanged, because the prefix check ignores case. An empty Subject stays empty instead of becoming a bare "Re: ".

The comments that say these lambdas pass only FMain and need no selection stop being true for "New", so I correct them too. A test should pin down that "New" without Shift still opens the empty message while a row is selected. With Shift held, it should check that ReplyTo wins over FromAddress, that "Re:" is not doubled, and that two selected rows or a single junk row lead to the ordinary empty message.

@@ -3,12 +3,15 @@
  * the selected rows' keys when triggered, pass them to a core command, and then refresh the page.
  * The object is a child of the page, so it lives exactly as long as the page and FPage stays
  * valid. Commands that do not depend on a selection are connected through lambdas that pass only
- * FMain. After marking or rules, AfterMarks redraws the selected rows' icons before it recomputes
+ * FMain; "New" also takes the page, since with Shift held it answers the selected message.
+ * After marking or rules, AfterMarks redraws the selected rows' icons before it recomputes
  * the spam commands.
  */
 #include "ui/messages/MailCommands.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QString>
 
 #include "commands/AllowBlockCommands.h"
 #include "commands/DeleteCommand.h"
@@ -17,6 +20,30 @@
 #include "commands/ViewedCommands.h"
 #include "state/PopMain.h"
 #include "ui/messages/MessageListPage.h"
+
+namespace {
+
+// "New" with Shift held: opens an answer to the one selected message, addressed to its Reply-To
+// address or else to its sender, then hides the window. False, with nothing opened, when the
+// selection is not exactly one message or that message has no address.
+bool AnswerSelectedMessage(TPopMain& main, const TMessageListPage& page) {
+  const std::vector<TItemKey> keys = page.SelectedKeys();
+  if (keys.size() != 1) return false;
+  const TMailItem* message = MessageOf(main, page.SelectedAccount(), keys.front());
+  if (!message) return false;
+  // Copies, since the message may be gone by the time the mail client has been started.
+  const std::string to = message->ReplyTo.empty() ? message->FromAddress : message->ReplyTo;
+  if (to.empty()) return false;
+  std::string subject = message->Subject;
+  if (!subject.empty() &&
+      !QString::fromStdString(subject).startsWith(QLatin1String("Re:"), Qt::CaseInsensitive))
+    subject.insert(0, "Re: ");
+  StartNewMessage(main, to, subject, std::string());
+  main.UI.HideMainWindow();
+  return true;
+}
+
+}  // namespace
 
 TMailCommands::TMailCommands(TPopMain& main, TMessageListPage* page)
     : QObject(page), FMain(main), FPage(page) {
@@ -34,9 +61,13 @@
   bind(page->actDeleteSpam, &TMailCommands::actDeleteSpamExecute);
   bind(page->actRuleFrom, &TMailCommands::actRuleFromExecute);
   bind(page->actRuleToMarkSpam, &TMailCommands::actRuleToMarkSpamExecute);
-  // These commands need only the main state, not the selection, so they are wrapped in lambdas.
+  // These commands need only the main state, not the selection, so they are wrapped in lambdas;
+  // the exception is "New" with Shift held, which answers the selected message if it can.
   connect(page->actMarkViewed, &QAction::triggered, this, [this] { actMarkViewedExecute(FMain); });
-  connect(page->actNewMail, &QAction::triggered, this, [this] { actNewMailExecute(FMain); });
+  connect(page->actNewMail, &QAction::triggered, this, [this] {
+    const bool answer = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!answer || !AnswerSelectedMessage(FMain, *FPage)) actNewMailExecute(FMain);
+  });
   connect(page->actStartProgram, &QAction::triggered, this, [this] { actStartProgramExecute(FMain); });
   connect(page->actToTray, &QAction::triggered, this, [this] { FMain.UI.HideMainWindow(); });
 }
